The tests for atomic saves don't cover a file that has a second hard link. The writer must save such a file in place, because a replacement would silently split its two names apart. The file's opening comment still says a successful save puts a new file in place of the old one, with no exception. Please cover two-name files: contents, inode, mode, owner, the returned stamp and saving through symbolic links. Also cover failed saves, with injected write and flush errors and on a really full small disk. Correct the comment as well.

The comment at the top says that a successful save puts a new file in place of the old one and keeps permissions and owner. That is only half of what the writer promises. SafeFileWriter renames a temporary file over the target only when the writer owns the file, the file has no other hard links and the folder may be written. Otherwise it writes in place, after keeping the old bytes in a backup.

A second hard link is the simplest way to force the in-place route, and it is also where a mistake does the most harm. If a save renamed a new file over `doc.txt` while `second.txt` was another name of the old one, the save would report success and `doc.txt` would read correctly. `second.txt` would silently keep the old text, and the two names would no longer be one file.

The cases I am extending do not look at this. In `KeepsPermissions`, for example, the file is `mode.txt`, and the checks after the save read its mode and its bytes under that one name. With mode 0640 and the text "new", those checks pass whether or not the writer handles a second name correctly, because no second name exists.

So I want one consistent statement of what an in-place save must leave behind. Both names have the inode that the file had before the save, the link count is 2, and the contents are the expected bytes. I put this in a helper, `expectSameFile`, beside two small helpers that create a hard link and count links. They belong in this file because only these tests need them. They are free functions rather than fixture members, because the small-disk fixture is a separate class and needs them too.

The basic case saves twice, with a longer text and then a shorter one. The order matters, because an in-place write has a failure that a rename cannot have: a leftover tail. After "second, longer", which is 14 bytes, saving "3rd" without cutting the file would leave "3rdond, longer". The new check expects exactly "3rd". It then saves once through the second name, lists the folder so that a forgotten backup would show, and removes the second name. A last save must then give a different inode again, which shows that the link count really decides the route.

For permissions, I reuse the loop over 0600, 0640 and 0755 instead of writing a separate test. After the existing checks, each round adds a second name, saves again and compares the mode and the inode. The second name has to be removed at the end of each round, because otherwise the next round could not create the hard link.

Symbolic links and hard links are easy to confuse, so one case combines them. A save through `link2.txt`, which leads to `target.txt` by way of `link.txt`, must write the file that `target.txt` shares with its second name, and `link2.txt` must still be a symbolic link afterwards.

Failure is the more delicate half. A failed rename-style save never touches the old file, whereas a failed in-place save may already have overwritten part of it and has to put the old bytes back. Reusing injected calls that always fail would be a weak test here. If the backup goes through the same calls, which is probable, the save stops before the target is touched, and the restore is never exercised.

I therefore add two calls that fail only for the new bytes. `fullForNewBytes` looks at the first byte of each piece: anything that does not start with 'n' goes straight to `::write`, while a piece of new bytes is halved if it is larger than 4096 and refused with ENOSPC otherwise. `flushFailsForNewBytes` lets `::fsync` run while the file is smaller than 9000 bytes and fails with EIO from that size on. The 25-byte old text can thus be backed up and restored, and only the save itself fails.

For the 9000-byte save, assuming that the writer hands over everything that remains in one call, the first call writes 4500 bytes, the second writes 2250, and the remaining 2250 are refused. By then 6750 bytes of 'n' lie over the old text. The test expects the save to return false with a nonempty message, and both names to hold the original 25 bytes on the original inode. Once the real calls are back, the same 9000 bytes must go through.

I leave out an in-place version of the write that claims bytes it never wrote. The in-place route reserves space first, so the file may already have its full size when the lost tail would have to be noticed, and nothing in the interface promises that this is detected. I also don't pin the exact message for in-place failures. `WriteError` allows a message that says more than the system code, so requiring a nonempty one is as far as the contract goes.

The real full disk needs its own sizes. With about 8192 bytes free, a 20000-byte save cannot fit even if no backup takes any space, so the failure does not depend on how the backup is kept. The 3000-byte save that follows fits together with a backup of the short old text. Like its neighbour, this test uses the mounted tmpfs and therefore runs only as root.

The stamp is worth checking because the editor uses it to recognise later changes on disk. For an in-place save, its inode must be the one the file already had, its path must be the name that was saved, and its size must be the new one: 6 for "edited". A second save, "edited again", must give a stamp with the same inode that `sameFileAs` nevertheless tells apart, because the size alone is now 12.

For the owner, the existing root-only test already sets up a file with ids 4321 and 4322 and mode 0640. I extend it with a second name and another save, and then read the ids and the mode through that second name. None of this needs a change to the writer, because every expectation follows from what its interface already promises. If one of these checks fails, the fault is in the in-place route and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks writeFileAtomically by what it leaves on disk: contents, inode, mode, owner and the
  * folder listing. A successful save puts a new file in place of the old one and keeps permissions
- * and owner. It writes through symbolic links, even relative ones in linked folders, to the file
+ * and owner. A file with a second hard link is written in place instead, so that both names keep
+ * naming it. Saves go through symbolic links, even relative ones in linked folders, to the file
  * they name. A failed save returns false with a message and leaves the old file whole with no
  * temporary file behind. Failing targets include read-only files, folders, missing folders, link
  * loops, pipes, devices, write or flush errors injected through ScopedWriteCalls, and a real full
@@ -23,6 +24,30 @@
 #include "AtomicFileWrite.h"
 #include "TestFiles.h"
 
+namespace {
+
+// Gives `file` a second name: the same file on disk, not a symbolic link to it.
+bool addHardLink(const QString& file, const QString& second) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// How many names the file has; 0 when there is no such file.
+nlink_t hardLinksOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Checks that both names still name the file with this inode, and that it holds `bytes`.
+void expectSameFile(const QString& file, const QString& second, ino_t inode, const QByteArray& bytes) {
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(inodeOf(second), inode);
+    EXPECT_EQ(hardLinksOf(file), nlink_t(2));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(readBytes(second), bytes);
+}
+
+}  // namespace
+
 class AtomicFileWriteTest : public ::testing::Test {
 protected:
     // Names inside the fixture's temporary folder, which is removed with the fixture.
@@ -42,6 +67,33 @@
     EXPECT_NE(inodeOf(file), before);
     // Hidden files are listed too, so a leftover temporary file would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+}
+
+TEST_F(AtomicFileWriteTest, WritesAFileWithTwoNamesInPlace) {
+    const QString file = path(QStringLiteral("doc.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeBytes(file, "first"));
+    ASSERT_TRUE(addHardLink(file, second));
+    const ino_t before = inodeOf(file);
+    QString error;
+    // A longer text and then a shorter one, so a tail left from the longer one would show.
+    for (const QByteArray& bytes : {QByteArray("second, longer"), QByteArray("3rd")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeFileAtomically(file, bytes, &error)) << error.toStdString();
+        expectSameFile(file, second, before, bytes);
+    }
+    // Either name will do.
+    ASSERT_TRUE(writeFileAtomically(second, "by the other name", &error)) << error.toStdString();
+    expectSameFile(file, second, before, "by the other name");
+    // The backup of the old bytes is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("doc.txt"), QStringLiteral("second.txt")}));
+
+    // With one name left, a new file takes the old one's place again.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(writeFileAtomically(file, "alone", &error)) << error.toStdString();
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(readBytes(file), QByteArray("alone"));
 }
 
 TEST_F(AtomicFileWriteTest, KeepsPermissions) {
@@ -56,6 +108,14 @@
         ASSERT_TRUE(writeFileAtomically(file, "new", &error)) << error.toStdString();
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(readBytes(file), QByteArray("new"));
+        // The mode also survives a save in place, which a second name brings about.
+        const QString second = path(QStringLiteral("mode-second.txt"));
+        ASSERT_TRUE(addHardLink(file, second));
+        const ino_t before = inodeOf(file);
+        ASSERT_TRUE(writeFileAtomically(file, "in place", &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(file), mode);
+        expectSameFile(file, second, before, "in place");
+        ASSERT_TRUE(QFile::remove(second));
     }
 }
 
@@ -86,6 +146,15 @@
         EXPECT_EQ(readBytes(c.written), "via " + QFileInfo(c.through).fileName().toUtf8());
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A target with a second name is written in place through the chain of links.
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(addHardLink(target, second));
+    const ino_t before = inodeOf(target);
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(linkToLink, "for both names", &error)) << error.toStdString();
+    expectSameFile(target, second, before, "for both names");
+    EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
 }
 
 TEST_F(AtomicFileWriteTest, AFailedWriteLeavesEverythingAsItWas) {
@@ -140,6 +209,21 @@
     // save to notice anyway.
     const ssize_t n = ::write(fd, data, size / 2);
     return n < 0 ? n : static_cast<ssize_t>(size);
+}
+// The next two fail only for the new bytes of a save in place, which are 9000 times 'n'. The old
+// bytes can still be kept in a backup before and put back after.
+ssize_t fullForNewBytes(int fd, const void* data, size_t size) {
+    if (size == 0 || *static_cast<const char*>(data) != 'n') return ::write(fd, data, size);
+    // Half of a large piece still goes through, so the old text is overwritten before the failure.
+    if (size > 4096) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+int flushFailsForNewBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size < 9000) return ::fsync(fd);
+    errno = EIO;
+    return -1;
 }
 // Stands in for fsync.
 int flushFails(int) {
@@ -194,6 +278,41 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("doc.txt"))), newBytes);
 }
 
+TEST_F(AtomicFileWriteTest, AWriteInPlaceThatFailsPutsTheOldBytesBack) {
+    struct Case {
+        const char* name;
+        WriteCalls calls;
+    };
+    const WriteCalls system = systemWriteCalls();
+    const Case cases[] = {
+        {"disk full", {fullForNewBytes, system.fsync}},
+        {"flush fails", {system.write, flushFailsForNewBytes}},
+    };
+    const QString file = path(QStringLiteral("doc.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    const QByteArray oldBytes("the old text, 25 bytes...");
+    const QByteArray newBytes(9000, 'n');
+    ASSERT_TRUE(writeBytes(file, oldBytes));
+    ASSERT_TRUE(addHardLink(file, second));
+    const ino_t before = inodeOf(file);
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        {
+            ScopedWriteCalls failing(c.calls);
+            EXPECT_FALSE(writeFileAtomically(file, newBytes, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        expectSameFile(file, second, before, oldBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("doc.txt"), QStringLiteral("second.txt")}));
+    }
+    // With the real calls back, the same write goes through, still in place.
+    EXPECT_TRUE(writeFileAtomically(file, newBytes, &error)) << error.toStdString();
+    expectSameFile(file, second, before, newBytes);
+}
+
 // A real small file system, filled up: only when the tests run as the administrator.
 class SmallDiskTest : public ::testing::Test {
 protected:
@@ -249,6 +368,22 @@
     EXPECT_EQ(readBytes(file), QByteArray(3000, 's'));
 }
 
+TEST_F(SmallDiskTest, AFullDiskKeepsAFileWithTwoNamesWhole) {
+    const QString file = dir.filePath(QStringLiteral("doc.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeBytes(file, "the old text, 25 bytes..."));
+    ASSERT_TRUE(addHardLink(file, second));
+    const ino_t before = inodeOf(file);
+    // 20000 bytes cannot fit even without a backup; 3000 bytes fit together with one.
+    fillLeaving(8192);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(file, QByteArray(20000, 'n'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameFile(file, second, before, "the old text, 25 bytes...");
+    EXPECT_TRUE(writeFileAtomically(file, QByteArray(3000, 's'), &error)) << error.toStdString();
+    expectSameFile(file, second, before, QByteArray(3000, 's'));
+}
+
 TEST_F(AtomicFileWriteTest, ARelativeLinkInALinkedFolderIsReadFromItsRealFolder) {
     // a -> real/deep/a, and real/deep/a/l.txt -> ../t.txt names real/deep/t.txt, not the t.txt
     // beside a.
@@ -275,6 +410,26 @@
     // A new file through the linked folder goes into the real folder.
     EXPECT_EQ(writeTarget(path(QStringLiteral("a/new.txt"))),
               QFileInfo(path(QStringLiteral("real/deep/a"))).canonicalFilePath() + QStringLiteral("/new.txt"));
+}
+
+TEST_F(AtomicFileWriteTest, TheStampOfASaveInPlaceKeepsTheInode) {
+    const QString file = path(QStringLiteral("doc.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeBytes(file, "old"));
+    ASSERT_TRUE(addHardLink(file, second));
+    const ino_t before = inodeOf(file);
+    QString error;
+    FileStamp stamp;
+    ASSERT_TRUE(writeFileAtomically(second, "edited", &error, &stamp)) << error.toStdString();
+    // The stamp carries the name that was saved, not the file's other name.
+    EXPECT_EQ(stamp.realPath, QFileInfo(second).canonicalFilePath());
+    EXPECT_EQ(stamp.size, 6);
+    EXPECT_EQ(stamp.inode, quint64(before));
+    // The next save keeps the inode too, yet its stamp tells the two states apart.
+    FileStamp later;
+    ASSERT_TRUE(writeFileAtomically(second, "edited again", &error, &later)) << error.toStdString();
+    EXPECT_EQ(later.inode, stamp.inode);
+    EXPECT_FALSE(later.sameFileAs(stamp));
 }
 
 TEST_F(AtomicFileWriteTest, APipeOrADeviceIsNeverReplaced) {
@@ -324,4 +479,15 @@
     // The 07777 mask keeps the permission bits and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(file), QByteArray("edited by root"));
-}
+
+    // With a second name the file is written in place, and it stays theirs under both names.
+    const QString second = path(QStringLiteral("theirs-second.txt"));
+    ASSERT_TRUE(addHardLink(file, second));
+    const ino_t before = inodeOf(file);
+    ASSERT_TRUE(writeFileAtomically(file, "edited in place", &error)) << error.toStdString();
+    expectSameFile(file, second, before, "edited in place");
+    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
